When a client drops a malformed animator block, the error log names the node and a general reason, but not which command was at fault, what kind it was, or which view and owner the stream belongs to. A NaN float and an absent value give the same text, and the sender's complaint about an unknown command type names no role at all. Make these messages precise enough to trace a bad block to its role and command, and show how many blocks that animator has dropped. What is sent, accepted, dropped and applied must stay the same.

Read refuses a malformed block as a whole, and its log line is then the only description it gives of what went wrong. Today that line consists of the node name, a short reason and "block dropped". The node name is weak identification, because roles instantiated from the same template probably share it. The reasons are weak too: "a command is cut short" is used both for a missing type and for a missing key, and it does not say which command of the block failed.

The value check loses the most information. For SetFloat_, the result of ReceiveNext and the std::isfinite test are folded into one ok flag, and the drop message afterwards says "a command value is missing or not usable". These are different faults. A NaN means that the owner computed a bad number, while a missing or wrongly typed value means that the two sides disagree on the layout. Somebody reading the log would look in different places for each, so the message has to separate them.

Write has a related gap. When it meets a type above Trigger_, it logs only the number. With several roles in a match, that line does not say whose queue held the command. It also does not mention the consequence: the type byte has already been sent, so a reader rejects the block when it reaches that byte.

I take the view id and the owner number from RoomView, since both identify the role across clients, which a node name may not. The MessageInfo passed to OnRoomSerializeView also carries the sender, but Read does not receive it, and its signature is declared in the header, which I want to leave alone. The owner number is normally the player who writes the stream. It is 0 for a view that the room owns, and the log then shows that 0. The view reference can be empty, so the text says "no view" in that case instead of dereferencing it.

Three small helpers in an anonymous namespace build the text: one names a command type, one gives its position in the block counted from 1, and one labels the view. Write and Read share them, so both sides of a bad block are described in the same words. The key name comes from TypeName, which RoleAnimator already provides. I call it only after the check against kTypeCount, so it never gets an unknown key. For an unknown command type the helper falls back to the number, which keeps the "unknown command type" wording in Read.

Take a block of two commands on a node called Hero, with view 1001 and owner 2, where the second command sets Speed to NaN. The present code logs "Animator stream of Hero: a command value is missing or not usable, block dropped". The new code logs "Animator stream of Hero: the value of SetFloat Speed is NaN or infinite at command 2 of 2, block dropped (view 1001, owner 2, 1 dropped so far)", assuming that TypeName returns the enumerator's own name. If the float is absent instead, the middle part reads "is missing or of another type".

As a second example, take a block of three commands whose last one is a trigger with key 11. Today the reason is "unknown animator key 11", because kTypeCount is 11 and the check is >=. Afterwards it is "unknown animator key 11 for Trigger at command 3 of 3". The reason for an absent count also gains the number of values in the stream, so an empty stream can be told from one that begins with a value of the wrong type.

The conditions for dropping do not change. The float is still read first and tested for finiteness only if the read succeeded, and either failure still clears ok. The drop lambda still increments droppedBlocks_ once per block, and it does so before building the text, so the first drop reports 1. That running total helps because a persistent layout mismatch logs on every block, and the number tells a single bad packet from a steady failure.

Cost matters a little, since streams arrive several times a second for each role. The strings are built only inside the failing branches, so a sound block allocates no diagnostic text. The one addition on the successful path is a const char* for the fault wording. I also avoid logging accepted blocks or individual commands, because that would bury the errors.

A test should feed Read a NaN SetFloat_ and a SetFloat_ without its value, and check that the two log lines differ while droppedBlocks() rises by one each time and the animator receives nothing. Another should place a bad key in the second of several commands and look for the position and the command name in the log. A component without a view should drop a bad block without crashing and log "no view". Anything that matches the old value message or the old Write message exactly has to follow the new wording; whether such a match exists still has to be checked.

@@ -19,6 +19,35 @@
 namespace match {
 
 using engine::room::Value;
+
+namespace {
+
+// The functions here make text for the error log alone; none of it is sent.
+
+// A command type by its name, or by its number when it is none.
+std::string CommandName(uint8_t type) {
+  switch (type) {
+    case NetRoleAnimator::ChangeSlot_: return "ChangeSlot";
+    case NetRoleAnimator::SetBool_: return "SetBool";
+    case NetRoleAnimator::SetFloat_: return "SetFloat";
+    case NetRoleAnimator::SetInteger_: return "SetInteger";
+    case NetRoleAnimator::Trigger_: return "Trigger";
+    default: return engine::Format("command type {0}", static_cast<int>(type));
+  }
+}
+
+// Where a command stands in its block, counted from 1.
+std::string CommandPosition(int index, int count) {
+  return " at command " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Tells apart roles whose nodes share a name; the owner is 0 for a view that the room owns.
+std::string ViewLabel(const engine::room::RoomView* view) {
+  if (!view) return "no view";
+  return "view " + std::to_string(view->viewId()) + ", owner " + std::to_string(view->ownerNumber());
+}
+
+}  // namespace
 
 void NetRoleAnimator::Awake() {
   if (!view) view = engine::Ref<engine::room::RoomView>(node().GetComponent<engine::room::RoomView>());
@@ -111,7 +140,9 @@
     Command& c = commands_[static_cast<size_t>(i)];
     s.SendNext(c.type);
     if (c.type > Trigger_) {
-      engine::log::ErrorF("Unknown animator command type {0}", static_cast<int>(c.type));
+      // The type byte is already in the stream, and Read refuses a block that holds it.
+      engine::log::Error("Animator stream of " + node().name() + ": unknown " + CommandName(c.type) +
+                         CommandPosition(i, count) + ", readers will drop the block (" + ViewLabel(view.get()) + ")");
     } else {
       s.SendNext(c.param0);
       // Moving the value out is fine because the command is erased below.
@@ -126,10 +157,13 @@
   // anything is applied.
   auto drop = [this](const std::string& why) {
     ++droppedBlocks_;
-    engine::log::Error("Animator stream of " + node().name() + ": " + why + ", block dropped");
+    // The running total tells one bad packet from a writer that disagrees on every block.
+    engine::log::Error("Animator stream of " + node().name() + ": " + why + ", block dropped (" +
+                       ViewLabel(view.get()) + ", " + std::to_string(droppedBlocks_) + " dropped so far)");
   };
   uint8_t count = 0;
-  if (!s.ReceiveNext(count)) return drop("no command count");
+  if (!s.ReceiveNext(count))
+    return drop("no command count at the start of " + std::to_string(s.count()) + " values");
   if (count < 1 || count > kMaxCommandsPerBlock) return drop(engine::Format("command count {0} outside 1..10", static_cast<int>(count)));
   // A block dropped halfway leaves its first commands here, so they are cleared before the next
   // one is parsed.
@@ -137,13 +171,19 @@
   size_t consumed = 1;
   for (int i = 0; i < count; ++i) {
     Command c;
-    if (!s.ReceiveNext(c.type)) return drop("a command is cut short");
+    if (!s.ReceiveNext(c.type))
+      return drop("a command is cut short" + CommandPosition(i, count) + ", it has no type");
     // The writer sends an unknown type as its byte alone, so nothing after it can be aligned.
-    if (c.type > Trigger_) return drop(engine::Format("unknown command type {0}", static_cast<int>(c.type)));
-    if (!s.ReceiveNext(c.param0)) return drop("a command is cut short");
+    if (c.type > Trigger_) return drop("unknown " + CommandName(c.type) + CommandPosition(i, count));
+    if (!s.ReceiveNext(c.param0))
+      return drop("a command is cut short" + CommandPosition(i, count) + ", " + CommandName(c.type) + " has no key");
     // Checked here because the key is cast to Type without a test when the block is applied.
-    if (c.param0 >= kTypeCount) return drop(engine::Format("unknown animator key {0}", static_cast<int>(c.param0)));
+    if (c.param0 >= kTypeCount)
+      return drop("unknown animator key " + std::to_string(static_cast<int>(c.param0)) + " for " +
+                  CommandName(c.type) + CommandPosition(i, count));
     bool ok = true;
+    // What the log says of the value when ok turns false.
+    const char* fault = "missing or of another type";
     switch (c.type) {
       case ChangeSlot_: {
         std::string v;
@@ -160,7 +200,11 @@
       case SetFloat_: {
         float v = 0;
         // A NaN or infinite float makes the whole block unusable, not just this command.
-        ok = s.ReceiveNext(v) && std::isfinite(v);
+        ok = s.ReceiveNext(v);
+        if (ok && !std::isfinite(v)) {
+          ok = false;
+          fault = "NaN or infinite";
+        }
         c.param1 = v;
         break;
       }
@@ -172,7 +216,9 @@
       }
       default: break;
     }
-    if (!ok) return drop("a command value is missing or not usable");
+    if (!ok)
+      return drop("the value of " + CommandName(c.type) + " " + TypeName(static_cast<Type>(c.param0)) + " is " +
+                  fault + CommandPosition(i, count));
     // Counts the values read: a block with one SetBool_ and one Trigger_ takes 1 + 3 + 2 = 6.
     consumed += c.type == Trigger_ ? 2 : 3;
     incoming_.push_back(std::move(c));
